Restoring a trashed folder leaves its line behind in the trash's `directorysizes` cache. That line stays until another folder is trashed, so until then the cache lists a size for a folder that is no longer there, and a reader trusting it overstates the trash.

When a folder is restored, its line should go from the cache as part of the restore. A trash without that file should not gain one, and restoring a regular file should leave the cache alone. As with trashing, trouble updating the cache must not make a successful restore report failure.

`restore` ends with the no-replace rename out of `files/`, then removes the info file and returns true. Nothing there touches `directorysizes`. The only code that prunes that cache is `recordFolderSize`, which drops lines of folders no longer in the trash while it adds a new one. A restored folder therefore keeps its line until some later folder is trashed, which may be a long time or never.

Take a cache holding `4096 86400 my%20dir` and `700 90000 photos`, and restore the folder `my dir`. Under the present lines the file is unchanged afterwards, so its sizes still add up to 4796 bytes although only `photos` remains. With the new lines the file holds just `700 90000 photos`. If `photos` is restored next, the result is an empty file, which is a truthful cache for a trash with no folders.

The filtering I need already exists inside `recordFolderSize`: it keeps a line only when it has three fields, its path decodes to an entry name other than the given one, and that entry is still in `files/`. The safe replacement through a temporary file exists there too. What stands in the way is that both are fused with measuring the folder and appending its line. So I split the function into a filter, `keptSizeLines`, and a writer, `replaceFolderSizes`, and let recording and forgetting share them.

I considered a second, smaller loop in `restore` that strips one line. It would repeat the parsing rules and the temporary file handling, and the two copies could drift apart. Calling `recordFolderSize` from `restore` is no use either, because it always appends a line for the name it is given, and that name has just left the trash.

For recording, the result stays what it is today. The folder is still measured first, then the old text is read and filtered, then the line with size, mtime and encoded name goes at the end. Keeping the measurement first matters, because walking a large folder takes time, and reading the cache only after it keeps the window for losing another process's update short. The counter moves into the writer, so both callers draw on the same sequence and their temporary names do not collide within one process.

`forgetFolderSize` compares the kept text with the old text and writes only when they differ. That covers the missing cache: the old text is then presumably empty, since `readSmall` should return nothing for a file it cannot open. Splitting an empty text gives one line with a single field, which the filter drops, so the kept text is empty too and no file is made. A cache that has no line for the restored folder and is otherwise sound is also left alone. Stale or malformed lines for other entries do go at the same time, just as they already do when a folder is recorded.

The order inside `restore` deserves care. I drop the line before removing the info file, not after. While the info file exists, its name is still reserved, assuming other movers create theirs exclusively, as this program's own trash does. If the info file went first, another folder could be trashed under the same name and get its own cache line, which this restore would then delete by mistake.

Only folders get a line, so `restore` looks at the object at its restored place and continues only when `S_ISDIR` holds. Restoring a regular file therefore costs one status call and never reads or rewrites the cache. If that status call fails, the cache step is skipped. The line then stays as it does today, and the restore still returns true, because the entry really is back in place.

The same goes for a failed write. `replaceFolderSizes` returns nothing, and `forgetFolderSize` passes nothing on, so the result of `restore` depends on the move alone, as it does now. Two processes updating the cache at once can still overwrite each other's work, because each reads the file and then replaces it. That risk already exists when folders are recorded, and it costs cache lines, not user data, so I do not bring in locking for it.

A test should trash two folders, restore one, and check that `directorysizes` holds exactly the other's line. It should restore a folder from a trash whose cache has been deleted and check that no cache appears. It should also restore a regular file and compare the cache bytes before and after. The failure side is worth one case as well: when the original place is taken, `restore` returns false before reaching the new step, so the folder's line must still be there. The header comment gains a clause, since restoring now does more than reverse the move.

@@ -5,7 +5,8 @@
  * entry into files/ without replacing anything. Last, it checks that the object now in files/ is
  * the one checked, putting it back when it is not. Trashed folders then get a directorysizes line.
  * readInfo parses an info file through TrashInfo and makes a relative Path= absolute from the
- * trash's top folder; restore reverses the move with the same no-replace rename.
+ * trash's top folder; restore reverses the move with the same no-replace rename and drops the
+ * directorysizes line of a restored folder.
  */
 #include "platform/Trash.h"
 
@@ -143,27 +144,17 @@
     return total;
 }
 
-// Adds the folder `name` (now in files/) to the trash's directorysizes
-// cache. The file is replaced whole (temporary file + rename inside the
-// trash folder) so a reader never sees half a line; lines of folders no
-// longer in the trash are dropped on the way. A failure here loses only a
-// cache line, so it is not reported.
-void recordFolderSize(const TrashLocation& where, const QByteArray& name, std::int64_t infoMtime)
-{
-    // The process id separates processes and this counter separates calls within one process, so
-    // each O_EXCL temporary name below is new.
-    static std::atomic<unsigned> counter{0};
-    const int trashFd = where.trash().fd();
-    // Measured in files/ after the move, by the name the entry has now.
-    const std::int64_t size = folderSize(where.files().fd(), name.constData(), 0);
+// The lines of `old`, the text of the trash's directorysizes cache, without
+// the line of `name` and without those of folders no longer in the trash.
+QByteArray keptSizeLines(const TrashLocation& where, const QByteArray& old, const QByteArray& name)
+{
     QByteArray out;
-    for (const QByteArray& line :
-         readSmall(trashFd, "directorysizes", kMaxSizesBytes).split('\n')) {
+    for (const QByteArray& line : old.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         QByteArray entry;
         FileStatus st;
         // A line is kept only when it has three fields, its path decodes to a single entry name
-        // other than the one being added, and that entry still exists in files/. Malformed lines,
+        // other than `name`, and that entry still exists in files/. Malformed lines,
         // stale lines, the old line for this name and empty lines from the split are all dropped.
         if (fields.size() != 3 || !TrashInfo::decodePath(fields[2], &entry) || entry == name ||
             !SafeFolder::isEntryName(entry.constData()) ||
@@ -171,10 +162,19 @@
             continue;
         out += line + '\n';
     }
-    // Appends "size mtime encoded-name", for example "4096 86400 my%20dir" for a 4096-byte folder
-    // named "my dir".
-    out += QByteArray::number(size) + ' ' + QByteArray::number(infoMtime) + ' ' +
-           TrashInfo::encodePath(name) + '\n';
+    return out;
+}
+
+// Makes `out` the trash's directorysizes cache. The file is replaced whole
+// (temporary file + rename inside the trash folder) so a reader never sees
+// half a line. A failure here leaves only the cache out of date, so it is
+// not reported.
+void replaceFolderSizes(const TrashLocation& where, const QByteArray& out)
+{
+    // The process id separates processes and this counter separates calls within one process, so
+    // each O_EXCL temporary name below is new.
+    static std::atomic<unsigned> counter{0};
+    const int trashFd = where.trash().fd();
     const QByteArray temp = ".directorysizes." + QByteArray::number(::getpid()) + '.' +
                             QByteArray::number(counter.fetch_add(1));
     // O_EXCL and O_NOFOLLOW make the open fail on any existing entry or link with that name; the
@@ -191,6 +191,30 @@
     // trash folder.
     if (!written || ::renameat(trashFd, temp.constData(), trashFd, "directorysizes") != 0)
         ::unlinkat(trashFd, temp.constData(), 0);
+}
+
+// Adds the folder `name` (now in files/) to the directorysizes cache.
+void recordFolderSize(const TrashLocation& where, const QByteArray& name, std::int64_t infoMtime)
+{
+    // Measured in files/ after the move, by the name the entry has now.
+    const std::int64_t size = folderSize(where.files().fd(), name.constData(), 0);
+    const QByteArray old = readSmall(where.trash().fd(), "directorysizes", kMaxSizesBytes);
+    QByteArray out = keptSizeLines(where, old, name);
+    // Appends "size mtime encoded-name", for example "4096 86400 my%20dir" for a 4096-byte folder
+    // named "my dir".
+    out += QByteArray::number(size) + ' ' + QByteArray::number(infoMtime) + ' ' +
+           TrashInfo::encodePath(name) + '\n';
+    replaceFolderSizes(where, out);
+}
+
+// Drops the folder `name` (moved out of files/) from the directorysizes cache.
+void forgetFolderSize(const TrashLocation& where, const QByteArray& name)
+{
+    const QByteArray old = readSmall(where.trash().fd(), "directorysizes", kMaxSizesBytes);
+    const QByteArray kept = keptSizeLines(where, old, name);
+    // Written only when a line goes, so a trash without the cache does not get an empty one.
+    if (kept != old)
+        replaceFolderSizes(where, kept);
 }
 
 // Same device, inode and file type. This is how the object found in files/ after the move is
@@ -442,6 +466,11 @@
     if (!SafeFolder::renameNoReplace(where.files().fd(), trashedName.constData(), target.fd(),
                                      base.constData()))
         return false;
+    // Only folders have a directorysizes line. It is dropped while the info file still reserves the
+    // name, so it cannot be the line of another folder trashed under that name since.
+    FileStatus restored;
+    if (target.status(base.constData(), &restored) && S_ISDIR(restored.mode))
+        forgetFolderSize(where, trashedName);
     ::unlinkat(where.info().fd(), infoName.constData(), 0);
     return true;
 }
